FindTextInRegion finds a phrase only when it lies on one line or runs into the line directly after it. In narrow columns or table cells, a phrase is easily broken over three or more short lines. The region search then answers with an empty list, although the phrase stands in full inside the region and FindText does follow matches that far. Region searches, first and last match alike, should find such phrases and give one rectangle per line touched. The region's limits and the whole-word rule must still hold, and matches on one or two lines should keep their rectangles.

The region search tries each character of a line as a start position and compares the pattern from there. If the whole pattern fits, the match gets one piece. If not, the else branch looks at line->nextReading, compares the remaining values there, and gives up when rest is still less than length. There is no third step, so the comparison can never reach the line after next. The comment in that branch says so openly: unlike FindNextMatch, this goes one line further at most.

That limit has no visible reason in the matching itself. The data for a longer walk is already there, because the lines form a list through nextReading, the region can be asked about any line, and a match already holds its pieces in a vector. The branch simply names one variable, next, and handles exactly that one line. The two searches of the collector therefore disagree about the same text, which a user who switches between them would find hard to understand.

Take the pattern "information", which has 11 values, on a page whose reading order holds the horizontal lines "infor", "mat" and "ion", with the whole page as the region. At i = 0 the first line matches completely, so pos and end are both 5 and k is 5. On "mat" the loop takes three more characters, and rest becomes 8. Since 8 is less than 11, the code continues with the next start position, and no other start position succeeds either. The result has no rectangles.

With the new behaviour the same input keeps going. After "mat" the count is 8 and all of that line's characters in the region are used up, so the walk moves on to "ion", where the count reaches 11. The match then has three pieces: the first from the start of "infor" to that line's end edge, the second across "mat" to its end edge, and the third from the start of "ion" to positions[2]. The caret is still computed from the first character on the first line.

I want the continuation in a function of its own, ContinueRegionMatch, which receives the pattern, the bounds, the line where the match began and the number of values matched so far. Another loop nested inside the else branch would also work, but that branch already sits inside two loops, and its failure exits are continue statements for the loop over i. Inside a further loop those statements would mean something different, and I would need a flag to carry the failure outwards. A function that returns false states the failure directly.

Reusing FindNextMatch is the other route the code suggests, but it does not fit. It follows the content order, while this search follows the reading order, and it takes a start line and character rather than region bounds. Teaching it about both lists and about the character limits of each line would complicate the plain search for the sake of the region search. Sharing SearchPattern between the two is enough, since the rules for comparing characters and for word edges live there.

Each continued line must pass the same tests as the single next line does today. It must exist, it must not end the walk, it must be looked at, and its characters are cut by Limits before any comparison. A line that is not the last one must also be used up to its limit, otherwise the text between two pieces would be skipped silently. With "mate" as the second line of the example, the count still reaches 8, but one character is left over, so the match fails as it should.

A line that contributes no character ends the match. Today the condition m == nextBegin rejects such a line, and I keep that rule for every continued line. It also settles termination, because each round either returns or raises the count of matched values by at least one, so the walk can never cover more lines than the pattern has values. The price is that a line with no characters inside the region still breaks a phrase, exactly as it does now.

The whole-word test needs care only at the two ends. StartAllowed is asked before the comparison starts, and EndAllowed belongs to the line where the pattern is used up, not to the lines in between, where the match is known to go on. If the third line of the example were "ions" and whole-word search were on, the pattern would be complete after three characters, but the letter that follows would reject the match. That is the same answer the two-line case gives today.

Building a piece is now needed in three places, so I also want a small AddRegionPiece. It computes the rectangle from the start position and a given end, stores it, and sets the orientation of the match. Since it does so for every piece, the orientation that remains is that of the last line, which is what both present branches assign. Pieces added for an attempt that later fails do no harm, because match is local to the start position and only a successful one is moved into kept.

The variable s in the loop loses its purpose, because AddRegionPiece derives the start position itself. Three comments need to follow the behaviour: the one at the top that speaks of running into the next line, the one about the caret that mentions a second line, and the one on the function, which should say that a match gives one rectangle per line. Callers get their results as a CHULTextRects list with GetCount and GetAt, so more than two entries need no new interface. Whether some caller assumes at most two rectangles for a region match still has to be checked.

A test should pin the three-line example with its three rectangles, and the same text with an end point above the third line, which must give no match. It should also cover the leftover character in the middle line and the whole-word rejection at the end. A two-line phrase such as "online" over "on" and "line" should keep its two rectangles. Finally, a last-match search with an early one-line match and a later three-line match should now return the later one, because each further match replaces kept.

@@ -1,6 +1,7 @@
 // Search of the page text collector: the next match in content order
 // (FindText) and the first or last match between two points in reading order
-// (FindTextInRegion). Matches may run from the end of a line into the next.
+// (FindTextInRegion). Matches may run from the end of a line through as many
+// of the following lines as they need.
 #include <algorithm>
 #include <vector>
 
@@ -361,14 +362,54 @@
 struct RegionMatch {
     std::vector<RegionPiece> pieces;
     double caret[2] = {0, 0};
-    double orientation = 0;
-};
+    double orientation = 0;  // of the last line the match touches
+};
+
+// Adds the part of a match on one line, from character start to the position e on the line's
+// reading axis.
+void AddRegionPiece(const CSLTextLine& line, int32_t start, double e, RegionMatch* match)
+{
+    CHULTextRect r;
+    SearchPieceRect(line, SearchStartPosition(line, start), e, &r);
+    match->pieces.push_back({&line, start, {r.x0, r.y0, r.x1, r.y1}});
+    match->orientation = line.orientation;
+}
+
+// Carries on a match whose first k values used up the given line, through the lines after it in
+// reading order, with one piece for each. False when the rest of the pattern is not found there;
+// the pieces added so far are then of no use.
+bool ContinueRegionMatch(const SearchPattern& pattern, const RegionBounds& bounds, const CSLTextLine* line,
+                         int32_t k, RegionMatch* match)
+{
+    while (k < pattern.length) {
+        line = line->nextReading;
+        if (line == nullptr || bounds.EndsWalk(*line) || !bounds.LookedAt(*line))
+            return false;
+        int32_t begin = 0, end = 0;
+        bounds.Limits(*line, &begin, &end);
+        int32_t pos = begin;
+        while (pos < end && k < pattern.length && pattern.Matches(line->chars[pos], k))
+            ++pos, ++k;
+        // Every line has to add at least one character, so the walk takes no more lines than the
+        // pattern has values.
+        if (pos == begin)
+            return false;
+        // The line that completes the pattern must end at a word edge where that is asked for;
+        // any other line must be used up within the region.
+        const bool complete = k == pattern.length;
+        if (complete ? !pattern.EndAllowed(*line, pos) : pos != end)
+            return false;
+        AddRegionPiece(*line, begin, complete ? line->positions[pos - 1] : SearchEndEdge(*line), match);
+    }
+    return true;
+}
 
 }  // namespace
 
 // The coordinates arrive as startX, endY, endX, startY, so the y values do not stand beside their
 // own x; RegionBounds takes them in a different order. A missing pattern gives null, a search
-// without a match the list with nothing added.
+// without a match the list with nothing added. A match gives one rect for each line it touches, in
+// reading order.
 CHULTextRects* CSLTextCollector::FindTextInRegion(const int32_t* pattern, int32_t length, bool fromPageStart,
                                                   bool toPageEnd, bool findLast, bool matchCase, bool wholeWord,
                                                   double startX, double endY, double endX, double startY,
@@ -399,11 +440,10 @@
             while (pos < end && k < length && search.Matches(line->chars[pos], k))
                 ++pos, ++k;
             RegionMatch match;
-            const double s = SearchStartPosition(*line, i);
             const bool vertical = line->IsVertical();
             // The caret goes by the match's first character: on a horizontal line it stands at
             // that character's end, at height y1. It stays on the first line when the match runs
-            // into a second.
+            // on into further lines.
             const double v = i == line->count - 1 ? (vertical ? line->y1 : line->x1) : line->positions[i];
             match.caret[0] = vertical ? line->x1 + 0.5 : v;
             match.caret[1] = vertical ? v : line->y1;
@@ -416,30 +456,15 @@
                 // and the word test are not affected.
                 if (!vertical && pos < line->count && line->chars[pos] == 32)
                     e = line->positions[pos];
-                CHULTextRect r;
-                SearchPieceRect(*line, s, e, &r);
-                match.pieces.push_back({line, i, {r.x0, r.y0, r.x1, r.y1}});
-                match.orientation = line->orientation;
+                AddRegionPiece(*line, i, e, &match);
             } else {
-                const CSLTextLine* next = line->nextReading;
-                // The match may go on only if it used up this line's characters within the region
-                // and the next line in reading order is in the region too. Unlike FindNextMatch,
-                // this goes one line further at most.
-                if (pos != end || next == nullptr || bounds.EndsWalk(*next) || !bounds.LookedAt(*next))
+                // The match may go on only if it used up this line's characters within the region.
+                // It then runs through as many lines of the region as it needs.
+                if (pos != end)
                     continue;
-                int32_t nextBegin = 0, nextEnd = 0;
-                bounds.Limits(*next, &nextBegin, &nextEnd);
-                int32_t m = nextBegin, rest = k;
-                while (m < nextEnd && rest < length && search.Matches(next->chars[m], rest))
-                    ++m, ++rest;
-                if (rest < length || m == nextBegin || !search.EndAllowed(*next, m))
+                AddRegionPiece(*line, i, SearchEndEdge(*line), &match);
+                if (!ContinueRegionMatch(search, bounds, line, k, &match))
                     continue;
-                CHULTextRect r;
-                SearchPieceRect(*line, s, SearchEndEdge(*line), &r);
-                match.pieces.push_back({line, i, {r.x0, r.y0, r.x1, r.y1}});
-                SearchPieceRect(*next, SearchStartPosition(*next, nextBegin), next->positions[m - 1], &r);
-                match.pieces.push_back({next, nextBegin, {r.x0, r.y0, r.x1, r.y1}});
-                match.orientation = next->orientation;
             }
             kept = std::move(match);
             found = true;
